The Windows C host checks mesh calculation, the refusal of a bad mesh and the texts, but it never calls `velbrook_object_to_tangent` or `velbrook_tangent_to_object`. A fault in either conversion would go unnoticed in a program built as an MSVC caller is. The host should check that both conversions give the module's known results to the bit for a batch of vectors, also when the results overwrite the input vectors, and that they write nothing past the results. It should also check that missing bases are refused with a message, leaving the results untouched.

The host runs three groups of checks: generated meshes, the refusal of a bad mesh, and the texts. Its opening comment promises the same three things, and says that it exits 0 only when every check passed. The C interface also has two conversion calls, `velbrook_object_to_tangent` and `velbrook_tangent_to_object`, and neither appears in any group. The exit code therefore says nothing about them.

This matters because the host exists to test the calling side. Both conversions take six arguments, so under the x64 Windows convention the message buffer and its size travel on the stack. They also depend on an agreed layout: nine floats per basis in the order normal, binormal, tangent, and three floats per vector. The mesh call also passes its message buffer and size on the stack, but it receives its data through structs and never exercises the basis layout.

I don't need to invent expected values. `cross_abi::kExpectedConversions`, from a header the host already includes, holds three rows with a basis, a vector and the result of each direction as bit patterns. They come from the module, and the C header says the calls convert as the module's own functions do. `TangentBasis` is 36 bytes with the normal first, then the binormal, then the tangent, which is exactly the order of the nine floats, so each basis can be copied across whole.

The rows show why both directions and more than one row are needed. The first row has the vector (0.25, -0.5, 2) and an axis-aligned basis, and it expects 0x3DF68CDC, 0xBE768CDC, 0x3F768CDC from both directions, so a library that swapped the two calls would still pass it. The second row expects 0x3F529FB1 as the first component in tangent space but 0x3EA350E0 in object space. Today a swapped pair leaves the host's result unchanged, because nothing calls either function. With the new checks, the second row fails in both directions.

I pass all rows in one call rather than one call per row. With a count of 1 the library never has to step to a second basis or vector, so a wrong step of, say, three floats between bases would go unseen. With `kConversions` equal to 3, the bases fill 27 floats and the vectors 9, and the second and third rows are right only if both steps are right.

The comparison works on bits, not on float equality. The third row expects 0x00000000 in some components, and a float comparison would accept negative zero there. `SameBits` copies three floats into integers with `__builtin_memcpy`. The shared mesh headers already rely on compiler builtins, and this avoids including `<string.h>` in a host that is built freestanding. I add `<stddef.h>` because the new code uses `size_t` directly.

The C header also says that the results may be the vectors' own array. That promise is easy to break: an implementation that stores the first component before reading the others gives correct results with separate arrays and wrong ones in place. So `CheckConversion` first converts into a separate array, then converts again with `vectors` as both input and output, and compares both outcomes with the same row. The order matters, since the second call destroys the input. Because the function fills its arrays afresh for each direction, the second direction starts from clean vectors.

Both output arrays have one float more than the three results need, and that float is set to 7. After the two calls it must still be 7, which catches a write of any other value just past the end. For three rows this is the float at index 9. The separate results start as zeros, so if a call is refused the later comparisons read defined values and simply fail. A failed comparison also writes its row number, because the case name only tells which direction failed.

For refusal I extend the existing group. The header lists a null pointer as an argument error and says that nothing is written into the results in that case. I pass null bases with a count of 1 in each direction, expect `VELBROOK_ERROR_ARGUMENT`, and check that three floats preset to 7 keep their value. The header does not give the exact message for this case, so I only require that one is written. The first character is cleared before each call, because otherwise text left from an earlier refusal would satisfy the check.

One function serves both directions, taking the call and a pointer to the member of the row that holds its expected bits. Two written-out copies would be easier to let drift apart. `decltype(&velbrook_object_to_tangent)` gives the parameter type, so the compiler also confirms that both calls share one signature. The new group runs after the generated meshes, and the opening comment now mentions the conversions and the missing bases. The existing checks keep their conditions, and the library itself needs no change, as the new expectations follow from its header and the stored rows.

@@ -1,8 +1,10 @@
 // A program built as an MSVC-built C caller is, linked against velbrook_c.dll
 // through its import library: the generated meshes give the digests the Linux
-// library gives, a bad mesh is refused with its message and without a write
-// into the results, and the texts are the module's.  Exits 0 only when every
-// check passed.
+// library gives, the conversions give the module's results to the bit, a bad
+// mesh and missing bases are refused with a message and without a write into
+// the results, and the texts are the module's.  Exits 0 only when every check
+// passed.
+#include <stddef.h>
 #include <stdint.h>
 
 #include "calculator/glsl_snippets.h"
@@ -18,6 +20,16 @@
 
 using msvc_host::BeginGroup;
 using msvc_host::SameText;
+
+constexpr size_t kConversions =
+    sizeof cross_abi::kExpectedConversions / sizeof cross_abi::kExpectedConversions[0];
+
+// Compares bit patterns rather than floats, so that a zero of the wrong sign counts as different.
+bool SameBits(const float* values, const uint32_t (&expected)[3]) {
+    uint32_t bits[3];
+    __builtin_memcpy(bits, values, sizeof bits);
+    return bits[0] == expected[0] && bits[1] == expected[1] && bits[2] == expected[2];
+}
 
 // Meshes and digests are paired by position alone: the mesh in row 2 is compared with
 // kExpectedDigests[2]. A row added to or moved in one table needs the same change in the other,
@@ -38,6 +50,48 @@
         // those after it.
         ++at;
     }
+}
+
+// Converts all rows in one call, so the steps from one basis and vector to the next count too:
+// first into an array of its own, then over the vectors themselves, which the header allows.
+void CheckConversion(decltype(&velbrook_object_to_tangent) convert,
+                     uint32_t (cross_abi::ExpectedConversion::*expected_bits)[3],
+                     const char* name) {
+    float bases[kConversions * 9];
+    // The last float of each is past the results and has to stay 7.
+    float vectors[kConversions * 3 + 1];
+    float results[kConversions * 3 + 1]{};
+    for (size_t at = 0; at < kConversions; ++at) {
+        const cross_abi::ExpectedConversion& row = cross_abi::kExpectedConversions[at];
+        __builtin_memcpy(&bases[at * 9], &row.basis, sizeof row.basis);
+        __builtin_memcpy(&vectors[at * 3], &row.v, sizeof row.v);
+    }
+    vectors[kConversions * 3] = 7;
+    results[kConversions * 3] = 7;
+    char message[100];
+    HOST_CHECK_CASE(convert(bases, vectors, results, kConversions, message, sizeof message) ==
+                    VELBROOK_OK, name);
+    HOST_CHECK_CASE(convert(bases, vectors, vectors, kConversions, message, sizeof message) ==
+                    VELBROOK_OK, name);
+    for (size_t at = 0; at < kConversions; ++at) {
+        const uint32_t (&expected)[3] = cross_abi::kExpectedConversions[at].*expected_bits;
+        const bool same = HOST_CHECK_CASE(SameBits(&results[at * 3], expected), name);
+        const bool same_in_place = HOST_CHECK_CASE(SameBits(&vectors[at * 3], expected), name);
+        if (!same || !same_in_place) {
+            msvc_host::Write("  row ");
+            msvc_host::WriteNumber(at);
+            msvc_host::Write("\r\n");
+        }
+    }
+    HOST_CHECK_CASE(results[kConversions * 3] == 7 && vectors[kConversions * 3] == 7, name);
+}
+
+void CheckConversions() {
+    BeginGroup("conversions");
+    CheckConversion(velbrook_object_to_tangent, &cross_abi::ExpectedConversion::object_to_tangent,
+                    "object to tangent");
+    CheckConversion(velbrook_tangent_to_object, &cross_abi::ExpectedConversion::tangent_to_object,
+                    "tangent to object");
 }
 
 void CheckRefusal() {
@@ -74,6 +128,18 @@
         untouched = untouched && tangents[at] == 7 && binormals[at] == 7;
     }
     HOST_CHECK(untouched);
+    // The conversions without bases. The message is emptied before each call, so that a text found
+    // afterwards comes from that call.
+    float converted[3] = {7, 7, 7};
+    message[0] = '\0';
+    HOST_CHECK(velbrook_object_to_tangent(nullptr, positions, converted, 1, message,
+                                          sizeof message) == VELBROOK_ERROR_ARGUMENT);
+    HOST_CHECK(message[0] != '\0');
+    message[0] = '\0';
+    HOST_CHECK(velbrook_tangent_to_object(nullptr, positions, converted, 1, message,
+                                          sizeof message) == VELBROOK_ERROR_ARGUMENT);
+    HOST_CHECK(message[0] != '\0');
+    HOST_CHECK(converted[0] == 7 && converted[1] == 7 && converted[2] == 7);
 }
 
 // The left sides come from the library at run time, the right sides from headers compiled into
@@ -89,6 +155,7 @@
 
 extern "C" void CHostMain() {
     CheckGeneratedMeshes();
+    CheckConversions();
     CheckRefusal();
     CheckTexts();
     // The summary has to come first, because ExitProcess does not return.
